The fork planning test that claims to track past the lower meridian does not get there: 0.02 days after a slew to H = 170 degrees, the mount is at about 177.2 degrees. The promise that an extrapolated hour angle may lie beyond 180 degrees is therefore untested, and the "wrapped" current hour angle is out of range. Make that scenario really cross the meridian, for several targets. Also cover a mount moved in right ascension alone, the resulting Alpha moves, the hour angle reported without a last slew, and a last slew present when Passage_Interdit is off.

The comment in HourAngleExtrapolatedOnlyOnTheLastTarget says that after a slew to H = 170 degrees the mount tracks on past the lower meridian. The numbers do not do that. With elapsed at 0.02 days and position::kSiderealRate at about 6.3004 radians per day, the sky turns about 0.126 radians, or 7.22 degrees. The extrapolated hour angle is therefore about 177.22 degrees, still short of 180.

This matters because the interesting promise of ForkPlan::hourAngle is that it may lie beyond plus or minus pi, so that the way back never crosses the lower meridian. A planner that extrapolated correctly and then wrapped the result into (-pi, pi] would pass the present checks, since 177.22 degrees is unchanged by wrapping. The fixture is also inconsistent: it subtracts kTwoPi unconditionally, so currentHourAngle becomes about -182.78 degrees, which position::HourAngle can never return.

Raising elapsed to 0.04 days is enough. The sky then turns about 14.44 degrees, the extrapolated hour angle is about 184.44 degrees, and the wrapped current one is about -175.56 degrees, which is a legal value. For the target at -170 degrees, the expected Alpha move changes from about -347.22 degrees to about -354.44 degrees. A planner that wrapped the angle would now give about +5.56 degrees and fail. I also assert that the extrapolated angle exceeds kPi, so that a later change of the constants cannot quietly bring the scenario back to the near side.

One target is a thin basis for a rule about direction, so I loop over -170, 20 and 175 degrees. From 184.44 degrees, the expected moves to the last two are about -164.44 and -9.44 degrees. The 20 degree target is a useful one, because starting from the wrapped angle would give +195.56 degrees, which is the wrong direction. The tolerance stays at 1e-9, because the limit is still the resolution of clock dates near 46000 days.

I could just change the constant in place, but the setup is needed by more than one test, and the conditional wrap is easy to get wrong again. A small helper beside Slew is clearer. It builds on Slew, records the last slew at the exact current position, and wraps the current hour angle only when it exceeds kPi. It also advances targetRa by the angle the sky has turned. Otherwise the right ascensions would describe an earlier sidereal angle than the hour angles do. That hardly shows under Passage_Interdit, where the expected move comes from hour angles, but the short way probably works from right ascensions, so the two must agree.

The moved case changes only the declination by 1e-12 and checks only the hour angle. The planner is meant to extrapolate only when the mount still reports the exact target, and a position has two coordinates. A comparison that looked at declination alone would pass today. I therefore repeat the case with right ascension displaced by 1e-12 and declination untouched. In both cases I also check alphaMove against the current hour angle, which gives about +5.56 degrees for the -170 degree target. That ties the reported hour angle to the move made from it.

With Passage_Interdit off, hourAngle should stay empty and the last slew should have no influence. The loop in AlphaMoveByRule does check has_value() against c.passageInterdit, but its inputs probably carry no last slew, since the field is empty unless someone sets it. A new test uses the same tracked mount with the flag off. It expects the short way, about +5.56 degrees, an unchanged targetRa and no hour angle. It then clears lastSlew and expects the same move. The target right ascension needs no extra turn here, because this crossing goes upwards in hour angle, and the extra turn belongs to the opposite direction.

The loop itself also stops at whether hourAngle has a value. When it has one, the value should be the current hour angle, so I compare it with c.h0. The tolerance can be 1e-15, because the planner should hand back its input without arithmetic. The dereference is guarded, so a missing value is reported by the has_value() check instead of causing undefined behaviour.

All of these expectations come from the contract of ForkSlewInput and ForkPlan, and the planner itself needs no change. The check on the first slew of a connection stays as it is. It reuses the variable plan, so plan still has to be declared in the outer scope of that test. The loop over targets has its own plan, and the outer one is now declared at the moved case.

@@ -24,6 +24,18 @@
   return in;
 }
 
+// The mount was slewed to hour angle `slewH` `elapsed` days ago and has tracked that target
+// since; the next target is at hour angle `h1` now.
+ForkSlewInput TrackedSlew(bool passageInterdit, double slewH, double elapsed, double h1) {
+  const double turned = elapsed * position::kSiderealRate;
+  ForkSlewInput in = Slew(passageInterdit, slewH, h1);
+  in.lastSlew = LastSlew{in.currentRa, in.currentDec, slewH, in.now - elapsed};
+  in.targetRa += turned;  // the sidereal angle has moved on since the slew
+  in.currentHourAngle = slewH + turned;
+  if (in.currentHourAngle > kPi) in.currentHourAngle -= kTwoPi;  // in (-pi, pi], as HourAngle
+  return in;
+}
+
 TEST(ForkRules, AlphaMoveByRule) {
   const struct {
     bool passageInterdit;
@@ -46,29 +58,40 @@
     EXPECT_NEAR(plan.deltaMove, 0.1 - 0.4, 1e-15);
     EXPECT_NEAR(plan.deltaAngle, 0.1 - kPi / 2, 1e-15);
     EXPECT_EQ(plan.hourAngle.has_value(), c.passageInterdit);
+    if (plan.hourAngle) {
+      EXPECT_NEAR(*plan.hourAngle, c.h0, 1e-15);  // no last slew: the current hour angle
+    }
   }
 }
 
 TEST(ForkRules, HourAngleExtrapolatedOnlyOnTheLastTarget) {
   // After a slew to H = 170 degrees the mount tracks on past the lower meridian: the way to
-  // a target at -170 degrees goes back, not on across H = 180.
-  ForkSlewInput in = Slew(true, 170 * kDeg, -170 * kDeg);
-  const double elapsed = 0.02;  // days since that slew
-  in.lastSlew = LastSlew{in.currentRa, in.currentDec, 170 * kDeg, in.now - elapsed};
-  in.currentHourAngle = 170 * kDeg + elapsed * position::kSiderealRate - kTwoPi;  // wrapped
-
+  // each of these targets goes back, not on from the wrapped hour angle.
+  const double elapsed = 0.04;  // days since that slew: about 14.4 degrees of tracking
   const double extrapolated = 170 * kDeg + elapsed * position::kSiderealRate;
-  ForkPlan plan = PlanForkSlew(in);
-  ASSERT_TRUE(plan.hourAngle);
-  // 1e-9: the clock dates near 46000 days keep about 1e-11 day of the elapsed time.
-  EXPECT_NEAR(*plan.hourAngle, extrapolated, 1e-9);
-  EXPECT_NEAR(plan.alphaMove, -170 * kDeg - extrapolated, 1e-9);
+  ASSERT_GT(extrapolated, kPi);
+  for (const double h1 : {-170 * kDeg, 20 * kDeg, 175 * kDeg}) {
+    const ForkPlan back = PlanForkSlew(TrackedSlew(true, 170 * kDeg, elapsed, h1));
+    ASSERT_TRUE(back.hourAngle) << h1;
+    // 1e-9: the clock dates near 46000 days keep about 1e-11 day of the elapsed time.
+    EXPECT_NEAR(*back.hourAngle, extrapolated, 1e-9) << h1;
+    EXPECT_NEAR(back.alphaMove, h1 - extrapolated, 1e-9) << h1;
+  }
+  const ForkSlewInput in = TrackedSlew(true, 170 * kDeg, elapsed, -170 * kDeg);
 
   // Moved since (the position no longer equals that target exactly): the current hour angle.
   ForkSlewInput moved = in;
   moved.currentDec = in.lastSlew->dec + 1e-12;
+  ForkPlan plan = PlanForkSlew(moved);
+  EXPECT_NEAR(*plan.hourAngle, in.currentHourAngle, 1e-15);
+  EXPECT_NEAR(plan.alphaMove, -170 * kDeg - in.currentHourAngle, 1e-12);
+
+  // The same when only the right ascension differs.
+  moved = in;
+  moved.currentRa = in.lastSlew->ra + 1e-12;
   plan = PlanForkSlew(moved);
   EXPECT_NEAR(*plan.hourAngle, in.currentHourAngle, 1e-15);
+  EXPECT_NEAR(plan.alphaMove, -170 * kDeg - in.currentHourAngle, 1e-12);
 
   // No slew yet: nothing to extrapolate from, even at the default position (0, 0).
   ForkSlewInput first = Slew(true, 0.5, 0.2);
@@ -78,5 +101,18 @@
   EXPECT_NEAR(*plan.hourAngle, 0.5, 1e-15);
 }
 
+TEST(ForkRules, LastSlewIgnoredWithoutPassageInterdit) {
+  // The mount still reports the exact target of its last slew and has tracked past the lower
+  // meridian, but the short way does not depend on how it got there.
+  ForkSlewInput in = TrackedSlew(false, 170 * kDeg, 0.04, -170 * kDeg);
+  const ForkPlan plan = PlanForkSlew(in);
+  EXPECT_NEAR(plan.alphaMove, in.targetHourAngle - in.currentHourAngle, 1e-12);
+  EXPECT_NEAR(plan.targetRa, in.targetRa, 1e-12);
+  EXPECT_FALSE(plan.hourAngle.has_value());
+
+  in.lastSlew.reset();
+  EXPECT_NEAR(PlanForkSlew(in).alphaMove, plan.alphaMove, 1e-15);
+}
+
 }  // namespace
 }  // namespace zelt::pointing
